The incoming-line code states several of its rules more than once. The verb's length limits, the removal of the outer quotes from a text, the upper-case and digit ranges, and the bit positions of the packed client options each stand in two or more places that have to agree. Changing one and missing its twin would make the hub disagree with itself without any warning. Please rework this so that each of these rules is stated once, and have the build reject a verb table row that no line could ever satisfy. Parse results, error answers and packed words must stay exactly as they are.

The parser and the small value checks work today. The trouble is that they agree only because someone has typed the same rule twice. Parse tests that the raw verb has 2 to 7 bytes before it copies the verb into a buffer of 8, and validVerb tests the same 2 and 7 again on the folded copy. If the limit grew in validVerb alone, Parse would still turn longer verbs away. If it grew in Parse alone, validVerb would refuse them, and a limit above 8 would also outgrow the buffer.

The unquoting has the same problem. Parse drops one leading quote and then one trailing quote with its own nested conditions, and Unquote repeats those conditions under a comment that promises the same behaviour. The ranges 'A' to 'Z' and '0' to '9' are written out again in validVerb, Number, ValidGameID and ValidHandle. PackClientFlags shifts by 8, 12, 13, 14, 15 and 16, and UnpackClientFlags shifts back by the same bare numbers, while the widths 22 and 80 appear in both of them and in ParseClientFlags.

These functions are called from the login, session and match code, and the public header declares them. I therefore keep every signature and put the shared rules into the unnamed namespaces of this source file. Exporting the helpers would widen the interface for something that no caller needs.

For the verb I make validVerb the only check and run it on the raw bytes before folding. It accepts a byte when upper turns it into a letter from A to Z, which gives the same answer as folding first and testing afterwards. The two limits become kMinVerbSize and kMaxVerbSize, and the buffer in Parse takes its size from the larger one. The check still runs before the copy, so at most 7 bytes go into a buffer of 7. No terminator is needed, because v is built from a pointer and a length.

Splitting at commas is the part I restructure most. Today Parse finds the first comma for the verb, finds the next one again inside the field loop, and carries a hasRest flag beside a rest view that has to be kept in step with it. The flag is necessary because a missing rest and an empty rest are different things. An optional string_view expresses that difference in one value, so I add cutItem, which returns the item before the first comma and an optional rest after it. The verb and the fields then go through the same function.

With the optional, the loop needs no branches. The present code has a special case that discards what follows the last possible field of a Rest::None verb. It has no effect on the result, because the code after the loop reads the rest only for Rest::Payload and Rest::Text. I drop the case and say in the comment that the leftover is not read.

Take the line TELL,2,HI,THERE, where TELL takes one field and then a payload. The present code takes TELL as the verb, stores 2 as the field and keeps HI,THERE as the payload. In the new code, cutItem gives TELL with the rest 2,HI,THERE, and the loop's single pass gives 2 with the rest HI,THERE, which becomes the payload. For JOIN,5,X the present code clears X explicitly, whereas the new loop stops after 5 and leaves X in rest, where nothing reads it. Both versions give one field holding 5.

The trailing comma is the edge case I care about most. JOIN, must still have one empty field and pass the MinFields check, while JOIN alone must give MISSING FIELD. cutItem returns an empty but present rest for the first and no rest for the second, so the loop runs once or not at all. The same distinction covers payloads: ALL has no rest, ALL, has an empty one, and the condition on rest answers MISSING PAYLOAD for both.

For the quotes I add dropOuterQuotes and call it from both Parse and Unquote. A text in full quotes such as "HI" gives HI, a text with only the leading quote gives HI too, and HI followed by a quote keeps that quote. A text that is a single quote gives an empty text, since the first removal leaves nothing for the second test. I do not merge the step that turns the remaining quotes into apostrophes. Parse does it on each byte while translating from the client's set, and Unquote does it on finished text, so a shared helper would have to assume how the apostrophe byte decodes.

The packed options word needs care because sessions keep it and read it back, so its layout must not move. I only give names to the positions that exist. As an example, the options text BN yields charset U, 6 fields, the binary flag and 22 columns. Today that packs to 0x55 plus 0x600 plus 0x1000 plus 0x8000, which is 0x9655, and the named constants produce the same sum. Unpacking still tests the narrow bit before the wide one. With neither bit set, cols keeps the default of 40 that ClientFlags already has, so I no longer write that 40 a second time in code.

I considered a table of member pointers and bits that both option functions would loop over. That would pair each flag with its bit in one row, but the charset, the field count and the width are not booleans and would still need their own code. Named constants give the same protection against a mismatch, and both functions stay readable from top to bottom.

Once the verb rule is constexpr, the table can be held to it as well. Nothing near the lookup stops someone from listing a name of 8 letters or a lower-case one, and Parse could then never reach that row. I add a static_assert that each name passes validVerb, is already in upper case and occurs once in the sorted table, and that MinFields does not exceed Fields. A row that breaks the last condition would answer MISSING FIELD to everything. The present rows should all pass, and the build confirms it at once.

I also put a few static_asserts directly below cutItem and dropOuterQuotes. They fix the cases that are easiest to break: no comma against a trailing comma, a text with one or two outer quotes, a closing quote on its own, and a text of one quote. They cost nothing at run time and fail where the rule is written.

The existing tests should pass unchanged, since no result differs. If I extend them, I would pin that a verb of 1 or 8 letters gives BAD LINE, that 2 and 7 letters get as far as the lookup, and that a lower-case verb is still accepted. I would also compare the packed word for BN with 0x9655 literally, because a round trip alone would not notice both directions moving together. The number, game id and handle checks only need their boundary characters tried, such as the bytes just below '0' and just above '9'.

@@ -100,12 +100,60 @@
 // Only ASCII a-z change; every other byte, including those above 127, passes through unchanged.
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool validVerb(std::string_view v) {
-  // Called after upper(), so a lower-case verb is valid, while a digit or a sign makes the line
-  // BAD LINE rather than UNKNOWN VERB.
-  if (v.size() < 2 || v.size() > 7) return false;
-  return std::all_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpperOrDigit(char c) { return isUpper(c) || isDigit(c); }
+
+// The length of a verb in bytes; Parse sizes its verb buffer by the larger one.
+constexpr std::size_t kMinVerbSize = 2;
+constexpr std::size_t kMaxVerbSize = 7;
+
+constexpr bool validVerb(std::string_view v) {
+  // Called before the verb is folded, so letters of either case are valid, while a digit or a
+  // sign makes the line BAD LINE rather than UNKNOWN VERB.
+  if (v.size() < kMinVerbSize || v.size() > kMaxVerbSize) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) { return isUpper(upper(c)); });
+}
+
+// Every row must be one that some line can satisfy: a valid name in upper case, listed once, that
+// does not require more fields than it takes.
+constexpr bool rowsReachable() {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    const VerbSpec& v = kVerbs[i];
+    if (!validVerb(v.Verb) || !std::all_of(v.Verb.begin(), v.Verb.end(), isUpper)) return false;
+    if (v.MinFields > v.Fields) return false;
+    // Equal names stand next to each other once sorted.
+    if (i > 0 && kSorted[i - 1]->Verb == kSorted[i]->Verb) return false;
+  }
+  return true;
+}
+static_assert(rowsReachable());
+
+// One item of a line and what follows its comma. Without a comma there is no rest; a comma at the
+// very end gives an empty one.
+struct Cut {
+  std::string_view item;
+  std::optional<std::string_view> rest;
+};
+
+// Cuts at the first comma, whether or not it stands inside double quotes.
+constexpr Cut cutItem(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, comma), s.substr(comma + 1)};
+}
+static_assert(!cutItem("JOIN").rest && cutItem("JOIN,").rest->empty());
+
+// Drops one leading double quote and then one trailing one; without a leading quote the text
+// stays as it is.
+constexpr std::string_view dropOuterQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+static_assert(dropOuterQuotes("\"HI\"") == "HI" && dropOuterQuotes("\"HI") == "HI");
+static_assert(dropOuterQuotes("HI\"") == "HI\"" && dropOuterQuotes("\"").empty());
 
 }  // namespace
 
@@ -163,41 +211,29 @@
 
 ParseResult Parse(std::string_view line, char charset) {
   // 1-3: the verb.
-  const std::size_t comma = line.find(',');
-  // With no comma, find gives npos and substr takes the whole line as the verb.
-  const std::string_view rawVerb = line.substr(0, comma);
-  char verb[8];
-  // The length is checked before the copy, so at most 7 bytes go into verb[8].
-  if (rawVerb.size() < 2 || rawVerb.size() > 7) return Error(err::BadLine);
+  // With no comma, the whole line is the verb and rest holds no value.
+  auto [rawVerb, rest] = cutItem(line);
+  // The length is checked before the copy, so the verb always fits its buffer.
+  if (!validVerb(rawVerb)) return Error(err::BadLine);
+  char verb[kMaxVerbSize];
   std::transform(rawVerb.begin(), rawVerb.end(), verb, upper);
   const std::string_view v(verb, rawVerb.size());
-  if (!validVerb(v)) return Error(err::BadLine);
   const VerbSpec* entry = LookupVerb(v);
   // A well-formed but unlisted verb is UNKNOWN VERB; a malformed one was already BAD LINE.
   if (!entry) return Error(err::UnknownVerb);
-
-  bool hasRest = comma != std::string_view::npos;
-  std::string_view rest = hasRest ? line.substr(comma + 1) : std::string_view{};
 
   // 4: the fields, found first so the buffer can be sized once.
   std::array<std::string_view, MaxVerbFields> fields;
   int n = 0;
   // Fields split at every comma, quoted or not: TELL,2,HI,THERE gives the field 2 and leaves
-  // HI,THERE as the payload, while JOIN,5,X keeps only 5.
-  while (n < entry->Fields && hasRest) {
-    const std::size_t next = rest.find(',');
-    fields[n++] = rest.substr(0, next);
+  // HI,THERE as the payload, while JOIN,5,X keeps only 5: what a Rest::None verb leaves in rest
+  // is not read below.
+  while (n < entry->Fields && rest) {
     // A trailing comma still yields a field, so JOIN, has one empty field and passes the MinFields
     // check.
-    if (next == std::string_view::npos) {
-      hasRest = false;
-      rest = {};
-    } else if (entry->Rest == Rest::None && n == entry->Fields) {
-      hasRest = false;  // the last possible field: whatever follows is dropped
-      rest = {};
-    } else {
-      rest = rest.substr(next + 1);
-    }
+    const Cut cut = cutItem(*rest);
+    fields[n++] = cut.item;
+    rest = cut.rest;
   }
   // 5.
   if (n < entry->MinFields) return Error(err::MissingField);
@@ -208,18 +244,13 @@
   if (entry->Rest == Rest::Payload) {
     // A payload verb needs at least one byte after its fields; both ALL and ALL, give MISSING
     // PAYLOAD.
-    if (!hasRest || rest.empty()) return Error(err::MissingPayload);
-    payload = rest;
-  } else if (entry->Rest == Rest::Text && hasRest) {
+    if (!rest || rest->empty()) return Error(err::MissingPayload);
+    payload = *rest;
+  } else if (entry->Rest == Rest::Text && rest) {
     // The text is everything after the fields, commas included, so SAY,HI,ALL gives the text
-    // HI,ALL; SAY alone gives an empty text.
-    text = rest;
-    // Unquoting: one leading quote, then one trailing quote, go; the others become
+    // HI,ALL; SAY alone gives an empty text. Only the outer quotes go here; the others become
     // apostrophes while the text is translated. Only byte 34 decodes to a quote in any set.
-    if (!text.empty() && text.front() == '"') {
-      text.remove_prefix(1);
-      if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    }
+    text = dropOuterQuotes(*rest);
   }
 
   Command c;
@@ -257,13 +288,9 @@
 }
 
 std::string Unquote(std::string_view text) {
-  // The same unquoting as Parse: "HI" gives HI, "HI gives HI, and HI" keeps its quote, which then
-  // becomes an apostrophe.
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  }
-  std::string out(text);
+  // Parse drops the outer quotes with the same helper: "HI" gives HI, "HI gives HI, and HI" keeps
+  // its quote, which then becomes an apostrophe.
+  std::string out(dropOuterQuotes(text));
   std::replace(out.begin(), out.end(), '"', '\'');
   return out;
 }
@@ -280,7 +307,7 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::int64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -289,18 +316,35 @@
 bool ValidGameID(std::string_view id) {
   // Lower-case letters fail, so the id must already be upper case.
   if (id.empty() || id.size() > 8) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  return std::all_of(id.begin(), id.end(), isUpperOrDigit);
 }
 
 bool ValidHandle(std::string_view h) {
   // A hyphen may appear anywhere but first: A-B and AB- pass, -AB fails, and lower case fails.
   if (h.empty() || h.size() > 12 || h.front() == '-') return false;
-  return std::all_of(h.begin(), h.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; });
+  return std::all_of(h.begin(), h.end(), [](char c) { return isUpperOrDigit(c) || c == '-'; });
 }
 
 // ---------------------------------------------------------------------------------------
 // Client options
+
+namespace {
+
+// The layout of the packed options word, shared by PackClientFlags and UnpackClientFlags.
+constexpr std::uint32_t kCharsetMask = 0xFF;
+constexpr int kFieldsShift = 8;
+constexpr std::uint32_t kFieldsMask = 0xF;
+constexpr std::uint32_t kBinaryBit = 1u << 12;
+constexpr std::uint32_t kLfBit = 1u << 13;
+constexpr std::uint32_t kLongLinesBit = 1u << 14;
+constexpr std::uint32_t kNarrowBit = 1u << 15;
+constexpr std::uint32_t kWideBit = 1u << 16;
+
+// The screen widths that the letters N and W stand for.
+constexpr int kNarrowCols = 22;
+constexpr int kWideCols = 80;
+
+}  // namespace
 
 std::optional<ClientFlags> ParseClientFlags(std::string_view text) {
   ClientFlags f;
@@ -329,7 +373,7 @@
       case 'W':
         if (haveWidth) return std::nullopt;
         haveWidth = true;
-        f.cols = c == 'N' ? 22 : 80;
+        f.cols = c == 'N' ? kNarrowCols : kWideCols;
         break;
       case '0':
       case '5':
@@ -354,14 +398,14 @@
 
 std::uint32_t PackClientFlags(const ClientFlags& f) {
   std::uint32_t w = static_cast<unsigned char>(f.charset);
-  // Field counts are at most 9, so four bits hold them.
-  w |= static_cast<std::uint32_t>(f.fields & 0xF) << 8;
-  if (f.binary) w |= 1u << 12;
-  if (f.lf) w |= 1u << 13;
-  if (f.longLines) w |= 1u << 14;
+  // Field counts are at most 9, so the four bits of kFieldsMask hold them.
+  w |= (static_cast<std::uint32_t>(f.fields) & kFieldsMask) << kFieldsShift;
+  if (f.binary) w |= kBinaryBit;
+  if (f.lf) w |= kLfBit;
+  if (f.longLines) w |= kLongLinesBit;
   // Only widths 22 and 80 set a bit; 40 sets neither and unpacks as 40.
-  if (f.cols == 22) w |= 1u << 15;
-  if (f.cols == 80) w |= 1u << 16;
+  if (f.cols == kNarrowCols) w |= kNarrowBit;
+  if (f.cols == kWideCols) w |= kWideBit;
   return w;
 }
 
@@ -370,13 +414,16 @@
   // word is nonzero and 0 can mean nothing stored.
   if (w == 0) return ClientFlags{};
   ClientFlags f;
-  f.charset = static_cast<char>(w & 0xFF);
-  f.fields = static_cast<int>((w >> 8) & 0xF);
-  f.binary = (w >> 12) & 1;
-  f.lf = (w >> 13) & 1;
-  f.longLines = (w >> 14) & 1;
-  // Bit 15 is tested before bit 16.
-  f.cols = (w >> 15) & 1 ? 22 : (w >> 16) & 1 ? 80 : 40;
+  f.charset = static_cast<char>(w & kCharsetMask);
+  f.fields = static_cast<int>((w >> kFieldsShift) & kFieldsMask);
+  f.binary = (w & kBinaryBit) != 0;
+  f.lf = (w & kLfBit) != 0;
+  f.longLines = (w & kLongLinesBit) != 0;
+  // The narrow bit is tested before the wide one; with neither, cols keeps its default of 40.
+  if (w & kNarrowBit)
+    f.cols = kNarrowCols;
+  else if (w & kWideBit)
+    f.cols = kWideCols;
   return f;
 }
 
